Every message from the ALSA and PipeWire libraries goes to the log file in full, however often the library has already said it. A fault that recurs while a sound plays can therefore bury the rest of the log under identical lines.

A repeated message should take only a few lines, which tell how often it has come and over how many seconds. Its first occurrence should read as it does today, and memory use must stay bounded. PipeWire's debug and trace messages should still be written one by one, because their order matters to whoever reads them.

Both library handlers end the same way today. `AlsaToTheLog` formats its arguments into `message` and passes it to `LogToFile`, and `PipeWireLine` does the same with its own prefix. Neither keeps any memory of what it wrote before, so the number of lines in the log equals the number of times the library speaks.

That is fine for a message that comes once, but these libraries repeat themselves. ALSA says several lines while SDL looks for a device, and the sound device, the movie player and the watcher all lead to this code, so such a search probably happens more than once in a run. A fault in the middle of playback is worse, because a library may report it for every buffer it fails to deliver. The log is there for finding out what went wrong, and a long run of identical lines hides the few that differ.

The simplest remedy would be to compare each message with the previous one and count while they are equal. I don't think that is enough here. A search for a device produces a group of different lines, and the next search produces the same group again, so no two neighbouring lines are equal and nothing would be collapsed. I need to remember a set of recent messages, not just the last one.

Dropping every repeat after the first is also wrong. The reader could then not tell a fault that happened once from one that happened ten thousand times. Holding the count back until the end of the run would need a reliable moment to write it, and a crash would lose it. So I write the message again when its count reaches 2, 4, 8 and each further power of two, with the count in front. The log then always shows at least half of the true count, and the number of lines grows only with the logarithm of the repeats.

Leaving out repeats also hides when they came. Eight times within one second and eight times over an hour are different problems, so the repeated line also gives the whole seconds between the first and the latest occurrence. I take the time from `std::chrono::steady_clock`, because a change of the system clock must not disturb the figure.

As an example, suppose ALSA gives exactly the same message five times, spread evenly over twelve seconds. Under the present code the log gets five identical lines. Under the new code it gets the plain message at the first occurrence, the message with `(said 2 times in 3 s)` in front at the second, and with `(said 4 times in 9 s)` at the fourth. The third and fifth write nothing when they arrive. A message said 1000 times takes ten lines instead of 1000, and the last of those shows 512.

The memory has to be bounded, because some messages contain a number or an address that changes each time, and every variant is a different text. I keep 32 messages for each library in a fixed array. When a new text arrives and no place is free, it takes the place of the message that has been silent longest, so a message that keeps recurring tends to stay. An unused place has the clock's zero time as its `lastSaid`, so the same search for the oldest entry picks unused places first.

Replacing an entry could lose part of a count. If the fifth occurrence in the example above was the last one and the entry is then replaced, the log would stop at 4. `EntryFor` therefore checks whether the count it is about to discard was already told, and writes the line with `said 5 times in 12 s` first if it was not. If the forgotten message comes back later, it starts again as a new one, with a plain first line.

PipeWire's levels need a distinction. Errors, warnings and notes are statements about a condition, and counting them loses little. Debug and trace messages probably appear only when somebody has raised the library's level on purpose, and that person reads them as a sequence. If repeated steps were missing, the sequence would be misleading, so `PipeWireLine` keeps sending everything from `kPwDebug` upwards straight to `LogToFile`. ALSA's handler receives an error code but no level, so all of its messages are counted.

The handlers can probably be entered from more than one thread, since PipeWire runs threads of its own. The table therefore has a mutex, which I hold during the write as well, so that the lines for one message appear in the order of their counts. `LogToFile` is already called on those same threads today, so the file write there is not new. It must not call back into a sound library while the lock is held, and I see no reason why it would.

I use plain arrays rather than `std::string` or a map for the stored texts. A library thread may still speak while the program's static objects are being destroyed, and a container destroyed at that moment would be read after its end. The arrays own nothing that needs freeing, and the handler does not allocate for its bookkeeping. The cost is roughly 45 KB for each library, which is acceptable for a game.

Comparison only works if the table stores each message whole. The PipeWire buffer is 1400 bytes and the ALSA one is 1280, so an entry holds 1400 bytes, and the PipeWire buffer takes its size from the same constant. I leave the ALSA buffer at 1280, so that very long lines are cut where they are now, and a `static_assert` ensures that it never outgrows an entry. Without that guard, a truncated copy would never equal the full message, and its repeats would silently go uncounted.

The count goes in front of the text and not after it. A message can be over a thousand characters long, and if a reader or the log itself shortens long lines, a count at the end would be the first thing lost. The prefixes that name each library stay as they are, so a search for either one still finds all of its lines.

A test should probably drive the installed handlers and read the log file. It should pin down that a message said once is written unchanged, that five occurrences give three lines with the counts 2 and 4 in the later two, and that two alternating messages are counted separately. It should also push more than 32 different texts through after a message said three times, and expect the count of 3 to appear when that message is replaced. Finally, a repeated PipeWire debug message must still give one line for each occurrence.

@@ -3,7 +3,9 @@
 #include <SDL3/SDL_hints.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +20,81 @@
 // The libraries are opened at run time as SDL opens them, so the program links neither; each is kept
 // open for the whole run, as SDL opens the same one and the handler set here lives in it.
 
+// --- Repeated messages ---
+
+// The size of the largest buffer a message is put together in, so that the memory below keeps each whole.
+constexpr size_t kLongestMessage = 1400;
+// How many different messages of one library are remembered at a time.
+constexpr size_t kRememberedMessages = 32;
+
+struct SaidMessage {
+  char text[kLongestMessage];
+  uint64_t count;  // 0: the place is free
+  std::chrono::steady_clock::time_point firstSaid;
+  std::chrono::steady_clock::time_point lastSaid;
+};
+
+// What one library said lately, so that a message it repeats does not fill the log: the first time is
+// written as it is, then the 2nd, the 4th, the 8th and so on, with the count and the time it took.
+// The libraries' threads may speak at once, and still do while the program's statics are destroyed:
+// hence the lock, and plain arrays that own nothing.
+class LibraryMessages {
+ public:
+  explicit constexpr LibraryMessages(const char* prefix) : prefix_(prefix) {}
+
+  void Say(const char* message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    SaidMessage& said = EntryFor(message);
+    if (said.count == 0) said.firstSaid = now;
+    said.lastSaid = now;
+    ++said.count;
+    if (said.count == 1) {
+      LogToFile(prefix_, message);
+    } else if (IsTold(said.count)) {
+      WriteWithCount(said);
+    }
+  }
+
+ private:
+  // Whether the log tells of this count: the powers of two, and 0, of which there is nothing to tell.
+  static bool IsTold(uint64_t count) { return (count & (count - 1)) == 0; }
+
+  // The message's entry; a new message takes a free place, or that of the one silent for longest.
+  SaidMessage& EntryFor(const char* message) {
+    SaidMessage* oldest = &entries_[0];
+    for (SaidMessage& entry : entries_) {
+      if (entry.count != 0 && strcmp(entry.text, message) == 0) return entry;
+      if (entry.lastSaid < oldest->lastSaid) oldest = &entry;
+    }
+    // Its last repeats may not be in the log yet, and are forgotten here.
+    if (!IsTold(oldest->count)) WriteWithCount(*oldest);
+    snprintf(oldest->text, sizeof oldest->text, "%s", message);
+    oldest->count = 0;
+    return *oldest;
+  }
+
+  void WriteWithCount(const SaidMessage& said) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(said.lastSaid - said.firstSaid).count();
+    // The count stands first, where a line cut short still has it.
+    char line[kLongestMessage + 64];
+    snprintf(line, sizeof line, "(said %llu times in %lld s) %s", static_cast<unsigned long long>(said.count),
+             static_cast<long long>(seconds), said.text);
+    LogToFile(prefix_, line);
+  }
+
+  const char* prefix_;
+  std::mutex mutex_;
+  SaidMessage entries_[kRememberedMessages]{};
+};
+
 // --- ALSA ---
 
 // The library's handler type and its setter, as its header declares them.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* format, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler handler);
+
+LibraryMessages gAlsaMessages("sound: the ALSA library says: ");
 
 void AlsaToTheLog(const char* file, int line, const char* function, int err, const char* format, ...) {
   char text[1024];
@@ -32,9 +104,10 @@
   va_end(args);
   if (n < 0) text[0] = '\0';
   char message[1280];
+  static_assert(sizeof message <= kLongestMessage, "a message cut short in the memory never matches its repeats");
   snprintf(message, sizeof message, "%s (%s:%d %s%s%s)", text, file ? file : "?", line, function ? function : "?",
            err != 0 ? ": " : "", err != 0 ? strerror(err < 0 ? -err : err) : "");
-  LogToFile("sound: the ALSA library says: ", message);
+  gAlsaMessages.Say(message);
 }
 
 void HookAlsa() {
@@ -86,6 +159,9 @@
 using SetPipeWireLogger = void (*)(PipeWireLogger* logger);
 using InitPipeWire = void (*)(int* argc, char*** argv);
 
+constexpr const char* kPipeWirePrefix = "sound: the PipeWire library says: ";
+LibraryMessages gPipeWireMessages(kPipeWirePrefix);
+
 void PipeWireLine(PipeWireLevel level, const PipeWireTopic* topic, const char* file, int line, const char* function,
                   const char* format, va_list args) {
   char text[1024];
@@ -93,10 +169,15 @@
   if (n < 0) text[0] = '\0';
   static constexpr const char* kLevels[] = {"", "error", "warning", "note", "debug", "trace"};
   const char* said = level >= kPwError && level <= kPwTrace ? kLevels[level] : "message";
-  char message[1400];
+  char message[kLongestMessage];
   snprintf(message, sizeof message, "%s%s%s: %s (%s:%d %s)", topic && topic->topic ? topic->topic : "",
            topic && topic->topic ? " " : "", said, text, file ? file : "?", line, function ? function : "?");
-  LogToFile("sound: the PipeWire library says: ", message);
+  // Debug and trace messages are read as a sequence, in which a repeat left out would mislead.
+  if (level >= kPwDebug) {
+    LogToFile(kPipeWirePrefix, message);
+  } else {
+    gPipeWireMessages.Say(message);
+  }
 }
 
 void PwLogv(void*, PipeWireLevel level, const char* file, int line, const char* function, const char* format,
